The audit's findings are hard to trace when the faulty item has no object name. The line gives only the QML type, position and size, so similar unnamed buttons are hard to tell apart in the layout. Such a finding should also give the item's accessible name, if it has one, and the nearest named item around it. Findings for items with an object name should read as they do today.

`describe` builds the start of each finding from the QML type, the object name when there is one, and the place and size in the window. Without an object name, only the type and numbers remain. A `MyButtonView` with the accessible name "Delete", inside an item named `accountPage`, drawn at 16,620 and sized 30 × 30, gives `MyButtonView at 16,620 (30 × 30): a control smaller than 44 × 44`. To find it in the layout, someone has to work back from the coordinates, although the accessible name and the surrounding named item would identify it at once.

The walk already carries what is missing: `readItem` receives `place`, the nearest named item, and uses it for cut texts. I therefore pass `place` to `describe` instead of climbing the parents a second time. The same button then reads `MyButtonView "Delete" in accountPage at 16,620 (30 × 30): a control smaller than 44 × 44`. I prefer this to a new finding that demands object names, because a missing object name is no fault for a patient, and the self-test and the tour fail on whatever the audit finds.

An item with no accessible name, or no attached `Accessible` object, gets only the ` in accountPage` part. That covers the nameless control and probably most items that take taps without a role. A name may hold line breaks or be long, so I collapse its whitespace and keep 60 characters, which leaves a finding on one line. A name may also hold a sequence such as `%2`, which the chained `arg` calls would take for a placeholder. The position and size are therefore formatted on their own and joined to the text in front.

The conditions that decide whether something is a finding stay as they are; only the wording for unnamed items grows. A test should pin down an unnamed small button with an accessible name, an unnamed control without one, and an item with an object name, whose text must not change. Any check that compares the full text of a finding for an unnamed item would need another look.

@@ -61,15 +61,25 @@
 }
 
 // "MyButtonView 'deleteAccountButton' at 16,620 (358 × 44)": the QML type without the engine's
-// suffix, the object name when there is one, the place in the window.
-QString describe(const QQuickItem* item) {
+// suffix, the object name when there is one, the place in the window. An item without an object
+// name is told by its accessible name, if any, and the nearest named item around it (`place`):
+// "MyButtonView "Delete" in accountPage at 16,620 (358 × 44)".
+QString describe(const QQuickItem* item, const QString& place) {
     static const QRegularExpression engineSuffix(QStringLiteral("_QML(TYPE)?_\\d+$"));
     QString type = QString::fromLatin1(item->metaObject()->className()).remove(engineSuffix);
     if (type.startsWith(QStringLiteral("QQuick"))) type = type.mid(6);
-    if (!item->objectName().isEmpty()) type += QStringLiteral(" '%1'").arg(item->objectName());
+    if (!item->objectName().isEmpty()) {
+        type += QStringLiteral(" '%1'").arg(item->objectName());
+    } else {
+        QString name;
+        if (const QObject* accessible = accessibleOf(item))
+            name = accessible->property("name").toString().simplified().left(60);
+        if (!name.isEmpty()) type += QStringLiteral(" \"%1\"").arg(name);
+        type += QStringLiteral(" in %1").arg(place);
+    }
     const QPointF at = item->mapToScene(QPointF(0, 0));
-    return QStringLiteral("%1 at %2,%3 (%4 × %5)")
-        .arg(type)
+    // Joined, not filled in: a spoken name may hold a "%2" of its own.
+    return type + QStringLiteral(" at %1,%2 (%3 × %4)")
         .arg(qRound(at.x()))
         .arg(qRound(at.y()))
         .arg(qRound(item->width()))
@@ -97,7 +107,8 @@
     for (QQuickItem* child : item->childItems()) collectControls(child, into);
 }
 
-// One walk for both readings; `place` is the nearest named item, which names a cut text.
+// One walk for both readings; `place` is the nearest named item, which names a cut text and helps
+// to find a faulty item without an object name.
 void readItem(const QQuickItem* item, const QQuickItem* root, const QString& place,
               MyAccessibilityAudit::Reading& reading) {
     if (!item->isVisible() || item->opacity() <= 0) return;
@@ -108,13 +119,15 @@
         const QString name = accessibleOf(item)->property("name").toString().trimmed();
         if (!name.isEmpty()) reading.shown.append({name, place});
         if (name.isEmpty())
-            findings << describe(item) + QStringLiteral(": a control without an accessible name");
+            findings << describe(item, place) +
+                            QStringLiteral(": a control without an accessible name");
         // Half a point of rounding is not a smaller target.
         const double minimum = MyAccessibilityAudit::kMinimumTarget - 0.5;
         if (item->width() < minimum || item->height() < minimum)
-            findings << describe(item) + QStringLiteral(": a control smaller than 44 × 44");
+            findings << describe(item, place) + QStringLiteral(": a control smaller than 44 × 44");
     } else if (takesTaps(item) && !underActingRole(item, root)) {
-        findings << describe(item) + QStringLiteral(": takes taps but has no accessible role");
+        findings << describe(item, place) +
+                        QStringLiteral(": takes taps but has no accessible role");
     }
     const QString here = item->objectName().isEmpty() ? place : item->objectName();
     // Texts shown: labels, and the text views a patient reads (not a field being typed into).
